Calling Show on a form that is already open does not bring it forward: it stays minimised or behind other windows, and a centred form jumps back to the middle of the screen. Show should restore it, raise it and request focus, leaving its position alone.

TForm::Show treats every call as a first opening. It reads centreOnShow, centres the window if that is set, calls window->show(), then centres again because the frame may have changed size. On a window that is already visible, show() has no effect: Qt counts a minimised or covered window as visible, so the call neither restores it nor raises it. The two CentreOnScreen calls still run, though, so the only thing a second Show can do is move a window the user may have placed deliberately.

What is missing is the distinction between opening a form and asking for one that is already open. I take window->isVisible() before anything else happens, because after show() the answer is always true. That value switches the centring off for an open window and decides whether the window is brought forward at the end. I don't want to raise and activate on every Show, because the first opening should stay as it is. Calling showNormal() would bring back a minimised window, but it would also drop a maximised state, so I clear only Qt::WindowMinimized and keep the other state flags.

Take a form with centreOnShow set and a 400 by 300 frame, on a screen whose available area is 1920 by 1080 from the origin. The first Show puts the frame at (760, 390). If the user drags it to (50, 60) and Show runs again, today it goes back to (760, 390); with the change it stays at (50, 60) and is raised. If the form is minimised when Show is called, today it remains minimised; with the change isMinimized() becomes false.

A form that has been closed or hidden is not visible, so the next Show centres it again if centreOnShow is set, just as it does now. activateWindow() is only a request, and the window system may refuse the focus, so a test should not depend on which window is active. It should pin down that a moved, centred form keeps its position across a second Show, that a minimised one is restored, and that a maximised form that was minimised comes back maximised.

@@ -303,14 +303,26 @@
     QWidget* window = WidgetOf(*this).widget.data();
     if (window == nullptr)
         return;
-    // centreOnShow is set by the layout's Position property.
-    const bool centre = FormWindow(*this).centreOnShow;
+    // Read before show(), which makes it true. Qt counts a minimised or covered window as visible.
+    const bool alreadyOpen = window->isVisible();
+    // centreOnShow is set by the layout's Position property. It applies when the window opens; one
+    // that is already open stays where the user has put it.
+    const bool centre = !alreadyOpen && FormWindow(*this).centreOnShow;
     if (centre)
         CentreOnScreen(*window);
     window->show();
     // The frame is known only once the window is shown; centre again if it changed the size.
     if (centre)
         CentreOnScreen(*window);
+    // show() does nothing for a window that is already open, so bring it to the user here.
+    if (alreadyOpen) {
+        // Only the minimised state is cleared: a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        // A request: the window system may refuse to move the focus.
+        window->activateWindow();
+    }
 }
 
 void TForm::Close() {
